The MD-e process client spells out two facts twice, and nothing makes the copies agree. The dataset form of Listar names its ten columns once to create the fields and again to fill them, so a column missing from the second list stays null without any error. Consultar and Download each build the path of a single process by hand, although both must address the same one. Please have the grid's columns and the single-process path each described in one place. Callers must see the same fields, sizes, order, values and requests as today.

The dataset form of Listar describes its grid in two passes. First a chain of AddField calls declares ten fields, each with a name, a TKTFieldType and, for the text fields, a size. Then, for each process, ten SetCampo calls repeat the same ten names next to the values. The two passes are related only through string literals, so the compiler has no opinion on whether they match.

There are two ways for them to drift apart, and both show up late. If someone adds a field and forgets its SetCampo, Append has already opened a row of nulls, so the new column simply stays null in each row. If someone misspells a name in the second pass, the code builds, and an empty period still works because the loop body does not run. The mistake probably surfaces only once a period has a process in it, since FieldIndex raises for an unknown name and SetCampo presumably goes through it.

Consultar and Download have a smaller version of the same problem. Both compute a slash followed by CarvontelHelpers::Segmento(AId) and hand it to Rota. The comment in Consultar says that the two share the route and that only the Accept header tells them apart, but the code states this by repeating an expression. If one copy changes and the other does not, the comment becomes false and one of the two calls addresses something else.

For the grid I want one table where a column is a single entry holding its name, its type, its size and the way its value is read from a TCarvontelModeloProcesso. Listar then walks that table twice, once for AddField and once per process for SetCampo. A column is declared in the same place that says where its value comes from, because the entry holds both. A name cannot differ between the passes either, because both read the same coluna.nome.

The value reader is a plain function pointer, and each entry supplies a lambda without captures. A std::function would also work, but no entry needs state, so it would add nothing. I also consider a table of member pointers and drop it: id is a text, tipo and situacao have to pass through ToString, and the dates have to pass through QVariant::fromValue, so a single member pointer type does not fit them all. A lambda returning QVariant covers the three cases with the same expressions the SetCampo calls use now.

Another option is to keep AddField as it is and fill each row by position with AppendRecord. That shortens the second pass, but it ties values to fields by order instead of by name, which is a weaker link than the present one. It would also bypass SetCampo, whose contract is to cut text to the size of the field. A Mensagem longer than 1000 characters has to keep arriving cut to that size, so I keep SetCampo and only change where its arguments come from.

The table lives in a function-local static inside an anonymous namespace. That keeps it private to this source file, so the class declaration does not have to change, and it is built on the first call rather than during program start-up. Its entries are constant and hold no process data, so clients can share it safely. The path of a single process becomes a small function in the same anonymous namespace. It returns only the suffix, because Rota is a private member that supplies the company part, and a free function has no access to it.

Take a process with id "p1", tipo ptDownloadXML and an empty mensagem. Today the first pass declares Id as ftString of size 50, and the row gets "p1" from the SetCampo call that repeats the name "Id". With the table, the first entry supplies "Id", ftString and 50 to AddField, and later supplies "Id" and "p1" to SetCampo. The Tipo cell still receives ToString(processo.tipo), and the Mensagem cell still receives the empty text rather than being skipped. For Consultar("p1") and Download("p1"), the suffix is "/p1" under both forms, so both still ask for the same resource.

The fields without a size need a little care. The four date columns call AddField with two arguments today, and the declaration gives ASize a default of 0. The table writes that 0 explicitly, so the field definitions compare equal to the present ones. The order of the entries is the order of the AddField chain, which matters because the dataset assigned to ADataSet carries its structure along and a grid may show the columns by position.

A period without processes behaves as it does now. The first walk over the table still creates the ten fields, the loop over processos does nothing, and the caller receives an empty dataset with its full structure. The order of evaluation in Consultar and Download is also unchanged: the suffix is computed, Rota prefixes the company route, and only then does RequestMDe build the request. A missing company id therefore still fails before a request is set up.

A test should pin the structure and the contents separately. For the structure, it should compare the list returned by Fields() with the ten names, types and sizes in order, for an empty answer as well as for one with processes. For the contents, it should feed one process whose members all have distinct values and check each of the ten cells, so that an entry reading the wrong date member is caught. That last case is a mistake the table cannot rule out, because dataInicio and dataFim have the same type.

For the route, a test that calls Consultar and Download with the same id and compares the two request paths is enough, together with the zip Accept header on the second. An id containing a slash is a useful extra input, since Segmento is meant to keep it inside one segment. The existing callers already exercise Download with "p1" and the dataset form with open bounds, and neither needs to be adapted, because no signature or result changes. The opening comment gains a sentence pointing to the two shared definitions, so that the next person adding a column knows where to go.

@@ -2,7 +2,8 @@
  * Drives the MD-e process resource. Every call builds its route from the company through Rota,
  * runs Execute on the MD-e request and reads FResponse. The dataset form of Listar wraps the list
  * form, GerarLoteXML wraps GerarProcesso, and Downalod wraps Download, so each wrapper sends the
- * same request as the call it wraps.
+ * same request as the call it wraps. The columns of the dataset form are described once, in
+ * ColunasProcesso, and the path of a single process once, in SufixoProcesso.
  */
 #include "client/MDe/Carvontel.Client.MDe.Processo.h"
 
@@ -10,7 +11,56 @@
 #include "client/Plugin.Modelo.Arquivo.h"
 #include "platform/Format.h"
 
+#include <QVariant>
+
 using CarvontelHelpers::SetCampo;
+
+namespace
+{
+// One column of the process grid: the field as the dataset declares it and the reader of its cell.
+struct TColunaProcesso
+{
+    QString nome;
+    TKTFieldType tipo;
+    int tamanho; // 0 for the types that have no size
+    QVariant (*valor)(const TCarvontelModeloProcesso &AProcesso);
+};
+
+// The columns in the order the grid shows them. Enum members pass through ToString and dates
+// through QVariant.
+const QList<TColunaProcesso> &ColunasProcesso()
+{
+    static const QList<TColunaProcesso> colunas = {
+        {QStringLiteral("Id"), TKTFieldType::ftString, 50,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return p.id; }},
+        {QStringLiteral("Descricao"), TKTFieldType::ftString, 150,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return p.descricao; }},
+        {QStringLiteral("Tipo"), TKTFieldType::ftString, 50,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return ToString(p.tipo); }},
+        {QStringLiteral("DataSolicitacao"), TKTFieldType::ftDateTime, 0,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return QVariant::fromValue(p.dataSolicitacao); }},
+        {QStringLiteral("DataInicio"), TKTFieldType::ftDateTime, 0,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return QVariant::fromValue(p.dataInicio); }},
+        {QStringLiteral("DataFim"), TKTFieldType::ftDateTime, 0,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return QVariant::fromValue(p.dataFim); }},
+        {QStringLiteral("DataStatus"), TKTFieldType::ftDateTime, 0,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return QVariant::fromValue(p.dataStatus); }},
+        {QStringLiteral("Situacao"), TKTFieldType::ftString, 50,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return ToString(p.situacao); }},
+        {QStringLiteral("EmailNotificacao"), TKTFieldType::ftString, 100,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return p.emailNotificacao; }},
+        {QStringLiteral("Mensagem"), TKTFieldType::ftString, 1000,
+         [](const TCarvontelModeloProcesso &p) -> QVariant { return p.mensagem; }},
+    };
+    return colunas;
+}
+
+// What follows the company's process route to address the single process AId.
+QString SufixoProcesso(const QString &AId)
+{
+    return QLatin1Char('/') + CarvontelHelpers::Segmento(AId);
+}
+} // namespace
 
 QList<TCarvontelModeloProcesso> TCarvontelClientMDeProcesso::Listar(TDateTime ADataInicio, TDateTime ADataFim)
 {
@@ -31,30 +81,13 @@
     const QList<TCarvontelModeloProcesso> processos = Listar(ADataInicio, ADataFim);
 
     TKTClientDataSet dataSet;
-    dataSet.AddField(QStringLiteral("Id"), TKTFieldType::ftString, 50)
-        .AddField(QStringLiteral("Descricao"), TKTFieldType::ftString, 150)
-        .AddField(QStringLiteral("Tipo"), TKTFieldType::ftString, 50)
-        .AddField(QStringLiteral("DataSolicitacao"), TKTFieldType::ftDateTime)
-        .AddField(QStringLiteral("DataInicio"), TKTFieldType::ftDateTime)
-        .AddField(QStringLiteral("DataFim"), TKTFieldType::ftDateTime)
-        .AddField(QStringLiteral("DataStatus"), TKTFieldType::ftDateTime)
-        .AddField(QStringLiteral("Situacao"), TKTFieldType::ftString, 50)
-        .AddField(QStringLiteral("EmailNotificacao"), TKTFieldType::ftString, 100)
-        .AddField(QStringLiteral("Mensagem"), TKTFieldType::ftString, 1000);
+    for (const TColunaProcesso &coluna : ColunasProcesso())
+        dataSet.AddField(coluna.nome, coluna.tipo, coluna.tamanho);
     for (const TCarvontelModeloProcesso &processo : processos) {
-        // Append opens a new row that the following SetCampo calls fill; enum members pass through
-        // ToString and dates through QVariant.
+        // Append opens a new row of nulls that the SetCampo calls fill, one per column.
         dataSet.Append();
-        SetCampo(dataSet, QStringLiteral("Id"), processo.id);
-        SetCampo(dataSet, QStringLiteral("Descricao"), processo.descricao);
-        SetCampo(dataSet, QStringLiteral("Tipo"), ToString(processo.tipo));
-        SetCampo(dataSet, QStringLiteral("DataSolicitacao"), QVariant::fromValue(processo.dataSolicitacao));
-        SetCampo(dataSet, QStringLiteral("DataInicio"), QVariant::fromValue(processo.dataInicio));
-        SetCampo(dataSet, QStringLiteral("DataFim"), QVariant::fromValue(processo.dataFim));
-        SetCampo(dataSet, QStringLiteral("DataStatus"), QVariant::fromValue(processo.dataStatus));
-        SetCampo(dataSet, QStringLiteral("Situacao"), ToString(processo.situacao));
-        SetCampo(dataSet, QStringLiteral("EmailNotificacao"), processo.emailNotificacao);
-        SetCampo(dataSet, QStringLiteral("Mensagem"), processo.mensagem);
+        for (const TColunaProcesso &coluna : ColunasProcesso())
+            SetCampo(dataSet, coluna.nome, coluna.valor(processo));
     }
     // The caller's dataset takes the packet whole, its structure included.
     ADataSet = dataSet;
@@ -66,7 +99,7 @@
 {
     // Consultar and Download share this route; only the Accept header makes the service answer
     // with JSON or with the zip.
-    const QString rota = Rota(QLatin1Char('/') + CarvontelHelpers::Segmento(AId));
+    const QString rota = Rota(SufixoProcesso(AId));
     RequestMDe()->Resource(rota);
     Execute();
     return JsonToObject<TCarvontelModeloProcesso>(FResponse->GetJSONObject());
@@ -74,7 +107,7 @@
 
 QByteArray TCarvontelClientMDeProcesso::Download(const QString &AId)
 {
-    const QString rota = Rota(QLatin1Char('/') + CarvontelHelpers::Segmento(AId));
+    const QString rota = Rota(SufixoProcesso(AId));
     RequestMDe()->Resource(rota)->Accept(QStringLiteral("application/zip"));
     Execute();
     // The answer is taken as raw bytes because it is not JSON.
